Format 3 sprite sheets can list further names for a frame under the "aliases" key, which sheet tools typically write when several source images have identical pixels. Today the parser ignores that list, so an animation that asks for one of those names finds no frame, although the pixels are in the picture. Please make the aliases of each kept format 3 frame available as frames with the same values. Existing frames must keep their names and order, a name that is already taken must stay with its present frame, and an unusable alias must not cost us the frame.

The loop in parseSpriteSheetPlist walks the "key" elements of the frames dictionary, takes each key's text as f.name and pushes at most one SheetFrame per key. A frame therefore has exactly one name, the one in its key. A format 3 dictionary can carry an "aliases" array with more names for the same rectangle, but nothing in the loop turns those names into entries of out.frames. Whoever searches the result for an alias gets no match and no hint, because skippedFrames does not move either.

Take a format 3 sheet with one usable key, "coin_1.png", whose aliases are "coin_5.png" and "coin_9.png". At present out.frames ends with one entry, named "coin_1.png". With the new lines it ends with three entries in the order coin_1, coin_5, coin_9, and they differ only in name. The rectangle, the turn, the offset and the source size are all copied from the first entry.

I represent an alias as a full SheetFrame rather than as a separate list of names. A separate list would need a new member in SpriteSheetData, and every consumer would have to learn about it. SpriteFrameCache already works on parsed frames and checks them with fitsIn, so ordinary frames should reach it without further work, though how it stores names still has to be checked. The cost is one copied struct per alias, which is small.

The copies cannot simply be pushed where the frame itself is pushed. At that point later keys have not been read, so an alias might claim a name that a later key defines for itself, and the sheet would then hold two different frames under one name. I therefore collect each alias with the index of its frame during the loop and resolve them all afterwards. The index is out.frames.size() just before the push, which is exactly where the frame lands. Resolving at the end also keeps the frames that have their own key in their present order and at their present positions.

For the name check I fill an unordered_set with the names of the kept frames, then insert each alias and drop it when the insertion fails. Suppose "a.png" lists "a.png", an empty string, "b.png", "c.png" and "c.png" again, and "b.png" is a key with its own rectangle. Today the result is a.png and b.png. Afterwards it is a.png, b.png and c.png, and b.png still has its own rectangle. If two frames claim the same free alias, the first one in document order gets it. Scanning the vector for each alias would also work, but it grows quadratically on a large sheet.

The neighbouring optional keys might suggest that an unreadable alias list should fail the frame. I decide against that, because a frame that loads today would vanish over a value that its pixels do not depend on. readAliases returns early when the value is missing or is not an array, and it passes over empty strings and elements other than strings. Ignored aliases do not raise skippedFrames, since that counter is about frame entries that were left out.

Aliases are collected only after the frame has passed the usability check, so a skipped frame contributes none. Conversely, the name of a skipped frame counts as free, and an alias of a kept frame may take it. Each copy has the same rectangle as a frame that was already accepted, so it needs no second check. The call is limited to format 3, which leaves an "aliases" key in the other formats without effect, as it is now.

Tests should pin down the coin example, including the copied rectangle and rotation, and the clash in which a later key owns the alias name. They should also cover a repeated alias, an empty string, an "aliases" value that is not an array, and a skipped frame with aliases. One format 2 sheet with the same key should still give one frame per usable key.

@@ -9,8 +9,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -166,6 +168,28 @@
     return true;
 }
 
+// A further name for a frame, which is given by its index in SpriteSheetData::frames.
+struct FrameAlias {
+    std::string name;
+    std::size_t frame;
+};
+
+// Collects the names in the "aliases" array of a format 3 frame dictionary. The frame itself does
+// not depend on them, so a value that is not an array, an empty name or an element that is not a
+// string is passed over instead of failing the frame.
+void readAliases(pugi::xml_node dict, std::size_t frame, std::vector<FrameAlias>& out) {
+    const pugi::xml_node list = dictValue(dict, "aliases");
+    if (std::strcmp(list.name(), "array") != 0) {
+        return;
+    }
+    for (pugi::xml_node item = list.child("string"); item; item = item.next_sibling("string")) {
+        const std::string_view name = text(item);
+        if (!name.empty()) {
+            out.push_back({std::string(name), frame});
+        }
+    }
+}
+
 // A frame is usable when its rectangle is non-negative and, once the picture size is known, lies
 // inside the picture (taking the 90-degree turn into account).
 bool frameUsable(const SheetFrame& f, Size textureSize) {
@@ -253,6 +277,7 @@
         }
     }
 
+    std::vector<FrameAlias> aliases;
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         const pugi::xml_node dict = key.next_sibling();
         SheetFrame f;
@@ -281,6 +306,23 @@
             ++out.skippedFrames;
             continue;
         }
+        if (out.format == 3) {
+            readAliases(dict, out.frames.size(), aliases);
+        }
+        out.frames.push_back(std::move(f));
+    }
+    // Aliases are added once all keys are read, so a frame with a key of its own always keeps its
+    // name. An alias that is already taken is dropped.
+    std::unordered_set<std::string> names;
+    for (const SheetFrame& f : out.frames) {
+        names.insert(f.name);
+    }
+    for (FrameAlias& alias : aliases) {
+        if (!names.insert(alias.name).second) {
+            continue;
+        }
+        SheetFrame f = out.frames[alias.frame];
+        f.name = std::move(alias.name);
         out.frames.push_back(std::move(f));
     }
     // Skipped frames do not change the result: even a sheet with no usable frame returns true, so
